SORT places words with accented letters after Z, because it folds case for a to z alone. In code page 437, accented letters and the ae ligature should sort with their plain letters (the ligature as A), so that lists in languages such as French or German come out in usable order.

`compare` passes each byte through `upper` and orders the results as unsigned values. `upper` changes the letters a to z and nothing else, so a byte such as 82h, the small e with an acute accent in code page 437, keeps its value and ranks above Z, which is 5Ah. For the same reason, the upper and lower case forms of an accented letter, 90h and 82h, count as different characters, although the comparison is meant to ignore case.

I add a `sort_key` function that gives the letters from 80h to A5h their plain capital and leaves every other byte to `upper`. Changing `upper` itself would be wrong, because it is a shared helper in `program.h` that is also meant for names and switches, where an accented letter must not turn into a plain one. A table of 38 characters is smaller and easier to check than a chain of conditions. The platform can report the active code page, but one table per page is more than this small tool needs, so the header comment names code page 437.

Take the input lines `zebra`, 82h followed by `clair`, and `fig`. At present the first bytes compare as 5Ah, 82h and 46h, so the order is `fig`, `zebra`, and then the accented word. With the new key the accented word starts with E, 45h, and comes first, followed by `fig` and `zebra`. A second case is `caf` followed by 82h, with `CAFE` after it in the input. Today `CAFE` moves to the front, because 45h is below 82h. With the new key the two lines are equal, so the existing rule for ties keeps them in input order, also with `/R`.

The currency and other signs from 9Bh to 9Fh are not accented letters, so they have a space in the table and keep their present rank. No nonzero byte may map to zero, because `compare` takes a zero as the end of the line, and the table holds only letters and spaces. A test should pin down both examples, an upper and lower case accented pair, a sign such as 9Ch still sorting after Z, and the two ends of the table, 80h as C and A5h as N.

@@ -1,6 +1,7 @@
 // SORT: the lines of standard input in order, on standard output.
 //   SORT [/R] [/+n] < input > output
-// Lines compare without regard to case, from column n (1 by default); /R reverses the order.
+// Lines compare without regard to case or accents (those of code page 437), from column n (1 by
+// default); /R reverses the order.
 // Lines that compare equal keep their order. The input (up to 64 KB, in a memory block of its own)
 // ends at its end or at a Ctrl-Z.
 #include "shell/tools/tool.h"
@@ -33,14 +34,29 @@
 uint16_t slot(uint16_t i) { return uint16_t(size - 2 * (i + 1)); }
 uint16_t start_of(uint16_t i) { return word_at(slot(i)); }
 
-// Lines a and b (their starts) from the sort column on, case aside; ties by their place in the
-// input.
+// The plain capitals that the letters 80h to A5h of code page 437 sort with; a space where the
+// character is no letter.
+constexpr char kPlainLetters[] =
+    "CUEAAAACEEEIIIAA"   // 80h
+    "EAAOOOUUYOU     "   // 90h
+    "AIOUNN";            // A0h
+static_assert(sizeof kPlainLetters == 0xA5 - 0x80 + 2);
+
+// What a character sorts as: its capital, without its accent. Zero for the NUL alone.
+char sort_key(uint8_t c) {
+  const uint8_t i = uint8_t(c - 0x80);
+  if (i < sizeof kPlainLetters - 1 && kPlainLetters[i] != ' ') return kPlainLetters[i];
+  return upper(char(c));
+}
+
+// Lines a and b (their starts) from the sort column on, case and accents aside; ties by their
+// place in the input.
 int8_t compare(uint16_t a, uint16_t b) {
   uint16_t x = a, y = b;
   for (uint16_t k = 0; k < column && far_peek(segment, x); ++k) ++x;
   for (uint16_t k = 0; k < column && far_peek(segment, y); ++k) ++y;
   for (;; ++x, ++y) {
-    const char p = upper(char(far_peek(segment, x))), q = upper(char(far_peek(segment, y)));
+    const char p = sort_key(far_peek(segment, x)), q = sort_key(far_peek(segment, y));
     if (p != q) {
       const int8_t d = uint8_t(p) < uint8_t(q) ? -1 : 1;
       return reverse ? int8_t(-d) : d;
